The clean-up benchmark times the list and count for sales only, and the period delete for sales and receipts only. The part sales, care and stock-out sub-pages have no figures, and the delete of a single record has none on any sub-page. A slow statement there would go unseen.

We want all five sub-pages covered: row total, first rows of a year's list, count, delete of one listed record, and a period delete. Existing figures keep their names and targets, though the single deletes may lower delete counts slightly. A failed count should fail the run, and error messages should name the sub-page.

`measure` takes two descriptors, `SubPageOf(Kind::Sales)` and `SubPageOf(Kind::Receipts)`, and builds its clean-up figures from them. Sales get a list, a count and two period deletes. Receipts get one period delete and nothing else. `PeriodCleanup` declares five kinds, so `PartSales`, `Care` and `StockOut` are never timed, although the maintenance program offers the same actions for them.

The second gap is the single-record delete. `PeriodCleanup::DeleteOne` removes a record by its key, and for a receipt line it also has to look at storage rows and open sales. A statement like that touches one row, yet it can be slow if a look-up behind it has no index. The period deletes would probably hide this, because they are expected to take seconds anyway.

There is also a weakness in how the count is reported. The present code prints `year.value_or(-1)` inside the figure's label. If the count statement fails, the benchmark shows "count a year of sales for the question (-1)" with a short time that is under the 0.5 s target, and then goes on. That reads as a good result. `CountPeriod` can hand back an `Sql::Error`, so the failure can be named and can end the measurement as a failed list already does.

Copying the sales block for each further kind would be the shortest way, but the block is already long and its error handling is repeated at every delete. Instead I give each sub-page a small `Subject` holding its `Kind` and the word the figures use for it, and let `measurePage` and `measureDelete` do the work for any of them. The words are plain English, because `SubPage::tab` is the text of a tab on screen and the other figures are in English. The word "sales" keeps the existing list and count labels exactly as they are.

Iterating over `PeriodCleanup::SubPages()` directly is another option, and it would pick up a sixth sub-page by itself. I would still need a mapping from kind to label, and the sales and receipt deletes need their own periods and targets. An explicit array beside the labels is easier to read, so I accept that a new kind has to be entered there by hand.

For the single delete I need a real key. I could select a maximum of `keyColumn` from the table, but that is a statement the program may never run, and it may pick a record outside the listed year. `SubPage` already says which field of a listed row holds the key, namely `keyField`. So `measurePage` takes the key from row 0 of the `StreamModel` it has just timed, which is probably close to what the screen does with a selected row. The key is read after the list figure is printed, so it adds nothing to that time.

The order inside `measurePage` matters. The model is cleared before the count and the delete run, as the present code clears it before counting, because an open cursor on SQLite keeps the file read-locked. The key is copied into a `QVariant` first, so it outlives the model. The single delete comes last, so the list and the count of that sub-page still see the whole year.

All five sub-pages go through `measurePage` before any period delete starts. The lists may join tables that the receipt delete thins out, so reading the later sub-pages after it could time a smaller result than a store would see. With this order at most a handful of single records are gone by then, which does not change what a read costs.

The period deletes keep their present order: a month of sale lines, the rest of the year's sale lines, then the receipts over thirty years. The other three sub-pages follow, each with a year from `yearAgo` to `today`. Putting them after the receipts means the existing deletes still run on a database that only the single deletes have touched. I give the new period deletes the 10 s target that the receipt delete has, and the single delete 0.2 s, the same as the first rows of a list, since the user waits for it in the same way. These targets are my judgement, and `figure` only marks a miss with "** OVER **".

One visible effect follows for the sale figures. Say the year holds 1,000 sale lines. At present the count shows 1000, and the month and the rest together delete 1000. Afterwards the count still shows 1000, one line goes in the single delete, and the two period deletes together show 999. Whether the month or the rest is one lower depends on the list's order. I find that acceptable, because the counts stay consistent with each other and one line in so many does not move the time.

The dates themselves do not change. With `today` at 2025-03-10, `yearAgo` is 2024-03-09 and `monthEnd` is 2024-04-09, so the month delete covers 9 March to 9 April and the rest begins on 10 April. The two periods meet without overlap, as they do now, and the new deletes use the full span from 9 March.

Two edge cases need care. A sub-page may have no rows in the year, for example when the generator fills that table thinly. Then there is no key, and `measurePage` says so on its own line and carries on instead of calling `DeleteOne` with a null value. The other case is a receipt line that still holds stock: `DeleteOne` keeps it and counts it as kept, which is a valid outcome and not an error. The label for receipts therefore shows both numbers, as in "0 gone, 1 kept", and `outcome` supplies the same wording for the single and the period delete.

Failures now go through one small function that prints the action, the sub-page and the database's text. A failed sale delete that prints "delete: ..." today prints "delete sales: ..." afterwards, and the receipt delete's "receipts: ..." becomes "delete receipts: ...". A failed count prints "count sales: ..." and makes `measure` return false, where it now shows -1 and continues. The opening line with two totals becomes one line per sub-page, counted on `SubPage::table`, so an empty table is obvious before its figures appear. The timer that `measure` shares with the DrugInfo steps still has to be declared there, since the helpers use their own.

A run on a small benchmark database should pin down that every sub-page prints a total, a list, a count and a single-delete line, or the line saying that the year has no rows. For sales, the count should equal the single delete plus the month plus the rest. It is also worth checking that a count which fails leads to a false result, and that the receipt figure still carries its gone and kept numbers. Whether the generator fills all three new tables well enough for meaningful times still has to be checked, and the printed totals make that easy to see.

@@ -1,6 +1,8 @@
 // The maintenance program's clean-up and master-table files at a year of business: the period
-// list's first rows and its count, the delete of a month and of the rest of a year of sale
-// lines, the receipt delete of a year, and DrugInfo (50,000 rows) saved to a table file and
+// list's first rows, its count and the delete of one listed record on each of the five
+// sub-pages, the delete of a month and of the rest of a year of sale lines, the receipt delete
+// of all lines, the delete of a year on each of the other three sub-pages, and DrugInfo
+// (50,000 rows) saved to a table file and
 // added back into an empty and into a full table. Runs on a copy of the benchmark database:
 // the deletes would empty the shared one.
 #include "BenchGen.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -83,56 +86,119 @@
     }
 }
 
+using PeriodCleanup::Kind;
+
+// A clean-up sub-page and the word the figures use for its rows.
+struct Subject {
+    Kind kind;
+    const char* name;
+};
+
+constexpr Subject SalesPage{Kind::Sales, "sales"};
+constexpr Subject ReceiptsPage{Kind::Receipts, "receipts"};
+// The five sub-pages.
+constexpr Subject Subjects[] = {
+    SalesPage,
+    ReceiptsPage,
+    {Kind::PartSales, "part sales"},
+    {Kind::Care, "care records"},
+    {Kind::StockOut, "stock outs"},
+};
+
+// Prints which action failed on which sub-page, and gives false.
+bool failed(const char* action, const Subject& s, const QString& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, s.name, qPrintable(error));
+    return false;
+}
+
+// What a delete did, for its figure: only receipts may be kept.
+QString outcome(const Subject& s, const PeriodCleanup::DeleteResult& r)
+{
+    if (s.kind == Kind::Receipts)
+        return QStringLiteral("%1 gone, %2 kept").arg(r.deleted).arg(r.kept);
+    return QString::number(r.deleted);
+}
+
+// One sub-page as its user works with it: the period's list, its count, and the delete of the
+// first listed record.
+bool measurePage(const QSqlDatabase& db, const Subject& s, const QDate& first, const QDate& last)
+{
+    const auto& page = PeriodCleanup::SubPageOf(s.kind);
+    const QLatin1String name(s.name);
+    QVariant key;
+    QElapsedTimer t;
+    {
+        StreamModel m;
+        const auto st = PeriodCleanup::ListPeriod(db, page, first, last);
+        t.start();
+        if (!m.setStatement(db, st.sql + QStringLiteral(" ORDER BY ") + st.order, st.binds))
+            return failed("list", s, m.lastError());
+        figure(qPrintable(QStringLiteral("list a year of %1: first rows").arg(name)), seconds(t), 0.2);
+        if (m.rowCount() > 0)
+            key = m.record(0).value(page.keyField);
+        m.clear();
+    }
+    Sql::Error error;
+    t.start();
+    const auto rows = PeriodCleanup::CountPeriod(db, page, first, last, &error);
+    if (!rows)
+        return failed("count", s, error.text);
+    figure(qPrintable(QStringLiteral("count a year of %1 for the question (%2)").arg(name).arg(*rows)), seconds(t), 0.5);
+
+    if (key.isNull()) {
+        std::printf("  no %s in the year: no single delete\n", s.name);
+        return true;
+    }
+    t.start();
+    const auto r = PeriodCleanup::DeleteOne(db, page, key);
+    if (!r.ok)
+        return failed("delete one of", s, r.error.text);
+    figure(qPrintable(QStringLiteral("delete one of the %1 (%2)").arg(name, outcome(s, r))), seconds(t), 0.2);
+    return true;
+}
+
+// The delete of a period of one sub-page; what names it in the figure.
+bool measureDelete(const QSqlDatabase& db, const Subject& s, const QDate& first, const QDate& last, const QString& what, double target)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto r = PeriodCleanup::DeletePeriod(db, PeriodCleanup::SubPageOf(s.kind), first, last);
+    if (!r.ok)
+        return failed("delete", s, r.error.text);
+    figure(qPrintable(QStringLiteral("%1 (%2)").arg(what, outcome(s, r))), seconds(t), target);
+    return true;
+}
+
 bool measure(const QSqlDatabase& db, const QString& folder)
 {
-    using namespace PeriodCleanup;
-    const auto& sales = SubPageOf(Kind::Sales);
-    const auto& receipts = SubPageOf(Kind::Receipts);
     const QDate today = QDate::currentDate();
     const QDate yearAgo = today.addDays(-366);
     const QDate monthEnd = yearAgo.addDays(31);
-    std::printf("  %lld sale lines, %lld receipt lines\n", BenchGen::count(db, QStringLiteral("select count(*) from SaleDetail")),
-                BenchGen::count(db, QStringLiteral("select count(*) from StockInfo")));
-
-    {
-        StreamModel m;
-        const Statement st = ListPeriod(db, sales, yearAgo, today);
-        QElapsedTimer t;
-        t.start();
-        if (!m.setStatement(db, st.sql + QStringLiteral(" ORDER BY ") + st.order, st.binds)) {
-            std::fprintf(stderr, "list: %s\n", qPrintable(m.lastError()));
-            return false;
-        }
-        figure("list a year of sales: first rows", seconds(t), 0.2);
-        m.clear();
-    }
+    for (const Subject& s : Subjects)
+        std::printf("  %lld %s\n", BenchGen::count(db, QStringLiteral("select count(*) from ") + PeriodCleanup::SubPageOf(s.kind).table), s.name);
+
+    // Every sub-page is read before the period deletes: they may thin out what another one lists.
+    for (const Subject& s : Subjects) {
+        if (!measurePage(db, s, yearAgo, today))
+            return false;
+    }
+
+    if (!measureDelete(db, SalesPage, yearAgo, monthEnd, QStringLiteral("delete a month of sale lines"), 5))
+        return false;
+    if (!measureDelete(db, SalesPage, monthEnd.addDays(1), today, QStringLiteral("delete the rest of the year's sale lines"), 30))
+        return false;
+
+    if (!measureDelete(db, ReceiptsPage, today.addYears(-30), today, QStringLiteral("receipt delete of all lines"), 10))
+        return false;
+    for (const Subject& s : Subjects) {
+        if (s.kind == Kind::Sales || s.kind == Kind::Receipts)
+            continue; // deleted above, over periods of their own
+        if (!measureDelete(db, s, yearAgo, today, QStringLiteral("delete a year of %1").arg(QLatin1String(s.name)), 10))
+            return false;
+    }
+
     QElapsedTimer t;
-    t.start();
-    const auto year = CountPeriod(db, sales, yearAgo, today);
-    figure(qPrintable(QStringLiteral("count a year of sales for the question (%1)").arg(year.value_or(-1))), seconds(t), 0.5);
-
-    t.start();
-    auto r = DeletePeriod(db, sales, yearAgo, monthEnd);
-    if (!r.ok) {
-        std::fprintf(stderr, "delete: %s\n", qPrintable(r.error.text));
-        return false;
-    }
-    figure(qPrintable(QStringLiteral("delete a month of sale lines (%1)").arg(r.deleted)), seconds(t), 5);
-    t.start();
-    r = DeletePeriod(db, sales, monthEnd.addDays(1), today);
-    if (!r.ok) {
-        std::fprintf(stderr, "delete: %s\n", qPrintable(r.error.text));
-        return false;
-    }
-    figure(qPrintable(QStringLiteral("delete the rest of the year's sale lines (%1)").arg(r.deleted)), seconds(t), 30);
-
-    t.start();
-    r = DeletePeriod(db, receipts, today.addYears(-30), today);
-    if (!r.ok) {
-        std::fprintf(stderr, "receipts: %s\n", qPrintable(r.error.text));
-        return false;
-    }
-    figure(qPrintable(QStringLiteral("receipt delete of all lines (%1 gone, %2 kept)").arg(r.deleted).arg(r.kept)), seconds(t), 10);
 
     const QString file = QDir(folder).filePath(QStringLiteral("druginfo.dat"));
     t.start();
